Only the LZO packing is measured against a second implementation. The gzip and zlib bodies are packed and unpacked by our own side alone, so an error shared by both directions would pass. A body cut in half or labelled with another method is not tried on the session, the vector form of the decoder is never called, and no check shows whether UnpackLzo keeps within the capacity it is given. Please have the packing tests cover these cases, because service peers depend on each of these formats. Existing checks must stay as strict as they are.

The packing tests treat the three packed formats unequally. For LZO, the data goes through files to python3-lzo and back, in both directions, so our routine is compared with somebody else's. For gzip and zlib, the DecodeBody test packs 4000 bytes with GzipCompress and with zlib's compress, hands each result to the session, and compares the outcome with the input. That is a round trip through our own side and nothing more.

A round trip proves consistency, not conformity. If GzipCompress wrote a trailer that only our own decoder tolerates, the DecodeBody test would still get its 4000 bytes back and pass. The zlib body is less exposed, because the library itself makes it, but the session's reading of a stream from another program is equally unproved. The remedy is the one the LZO test already uses: let Python read ours, and read what Python made.

The existing Python helper is the natural place for this, but it knows two modes, "pack" and "unpack", and both mean LZO. The conditional expression that chooses between two complete scripts would become hard to read with six. The scripts differ only in the expression that turns the input d into the output, so I keep one script and look that expression up by mode. The names become "lzo", "gzip" and "zlib" for packing, with "un" in front for the reverse, and the two LZO calls follow the new names.

The import needs a little care. If every script imported lzo, a machine without python3-lzo would fail the gzip and zlib checks too, and the failure would point at the wrong thing. Each expression begins with its module's name, so I take the text before the first dot as the module to import. For "gzip" the script imports sys and gzip only. An unknown mode makes the map's at throw, which fails the test instead of silently running the unpacking script, as any mode other than "pack" does today.

Several tests now need the same data in all three packed forms. Today that preparation stands inside one DecodeBody test, with three buffers, three lengths and a local table of pointers. I move it into a helper that fills a vector of method and body, where each body is resized to its packed length. The helper returns void so that it can keep the ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed packing therefore still stops the test, as it does now.

In the Python comparison for gzip and zlib I deliberately do not compare packed bytes. The LZO test can do so because both sides are expected to produce the same LZO1X-1 stream. A gzip header may carry a time stamp and an operating system code, and the compression level is the writer's choice, so two correct members may differ. What has to agree is the plain data after each side has read the other's output. I use 256, 4000 and 70000 bytes, so the largest input also exceeds the 32768-byte window of deflate.

The present DecodeBody loop tries wrong lengths, one below and one above the true one, but always with a complete body under its own method. I add two kinds of wrong body. The first is a body cut to half its size while the stated plain length stays 4000. For the packed formats half the stream cannot yield the whole text, and for the stored method 2000 bytes are offered where 4000 are announced, so a null result is right in all four cases.

The second kind is a sound body read by a method other than its own. Take the stored text, which opens with "upda", and read it as LZO. The four bytes in front are then taken as a little-endian length, which gives 1633972341, far above the 4000 bytes asked for, so UnpackLzo has to refuse. A gzip member starts with 1f 8b and a zlib stream made by compress starts with 78, and both also give an LZO length above 4000. In the other direction, neither the text nor the LZO body has a valid gzip or zlib header.

I prefer half a body to one that merely lacks its last few bytes. A zlib stream without its checksum has already delivered all its data, and whether the decoder insists on the missing bytes is a finer question that I would have to check in its implementation. Half a stream is refused on the ground of length alone, which is what the interface promises. For the same reason I do not flip single bytes in the gzip body, since the header does not say that its checksum is verified.

UnpackLzo promises never to write beyond the capacity, but the present loop cannot notice if it does. It passes out, a buffer of 4000 bytes, and looks only at the returned bool. With the case of capacity 1999, a routine that wrote 2000 bytes and then returned false would pass today. Under the new lines out has 4064 bytes and is filled with 0xCC before each case, and everything from index 1999 onwards must still be 0xCC afterwards. The cases with a capacity of 4000 have 64 such bytes behind them.

The successful call at the end of that test gets the same treatment. Today it checks that got is 2000 and does not look at the data. With the buffer filled again before the call, I can compare the first 2000 bytes with the input and require the remaining 2064 to be untouched. This also shows that a capacity exactly equal to the stated length is used in full and not exceeded.

DecodeBodyTo is declared in the same header as PackLzo and UnpackLzo, and the header says that the request layer, the service server and the fuzz targets share it. It deserves its own tests, because it differs from the session's form in two ways: it fills a vector the caller supplies, and it takes 64-bit lengths. I start with a vector of 5000 bytes of 0xCC, so the result must shrink it for 256 and 4000 bytes and grow it for 70000. Any byte left over from before breaks the comparison.

The 64-bit lengths suggest one particular value, 4294967360, which is 2^32 + 64. Its low 32 bits are 64, so a decoder that narrowed the length to int before testing it would take it for an ordinary one. For the stored method, though, any length other than 64 is already refused because the two lengths differ. To make the ceiling itself the reason, I use a buffer of kMaxPacketBytes + 1 bytes and pass equal lengths. The ceiling itself must be accepted and one more byte refused.

The cost of that last test is a source and a copy of 64 MiB each, which is acceptable for a single case. I compare the two through EXPECT_TRUE with std::equal, since EXPECT_EQ on vectors of that size would be of little use in a failure message. I leave the contents of the output vector after a refusal unchecked, because the header makes no promise about them. The tests rest on what the headers state, so they should hold for the library as it is.

@@ -1,13 +1,17 @@
 // Packing of packet bodies: LZO1X-1 as Debian's python3-lzo makes and reads
-// it, the refusals of both routines, and DecodeBody by each method.
+// it, the refusals of both routines, and DecodeBody and DecodeBodyTo by each
+// method, with gzip and zlib held to Python's own modules.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "byte_io.h"
 #include "gzip_member.h"
@@ -18,8 +22,9 @@
 namespace quill::vantor {
 namespace {
 
-// Holds PackLzo, UnpackLzo and the session's DecodeBody to inputs built here. Text and Noise make
-// the bytes, and WriteFile, Python and ReadFile carry them through files to python3-lzo and back,
+// Holds PackLzo, UnpackLzo, DecodeBodyTo and the session's DecodeBody to inputs built here. Text
+// and Noise make the bytes, PackEachWay packs them by the three packing methods, and WriteFile,
+// Python and ReadFile carry them through files to Python's lzo, gzip and zlib modules and back,
 // so the packing is measured against a second implementation and not just against itself. The
 // UnpackLzo refusals start from one body that unpacks and alter either the body or the capacity.
 // The DecodeBody tests share the one manager from Instance() and give its results back through
@@ -57,18 +62,54 @@
   return Bytes(t.begin(), t.end());
 }
 
-// Runs python3-lzo on a file: "pack" writes LZO1X-1 without a header,
-// "unpack N" reads it back to N bytes.
+// Runs Python on a file: "lzo" writes LZO1X-1 without a header, "gzip" a gzip
+// member and "zlib" a zlib stream; "unlzo" (which needs the plain length),
+// "ungzip" and "unzlib" read them back.
 bool Python(const std::string& mode, const std::string& in, const std::string& out, size_t length = 0) {
-  std::string code = mode == "pack"
-                         ? "import lzo,sys; d=open(sys.argv[1],'rb').read(); open(sys.argv[2],'wb').write(lzo.compress(d,1,False))"
-                         : "import lzo,sys; d=open(sys.argv[1],'rb').read(); open(sys.argv[2],'wb').write(lzo.decompress(d,False,int(sys.argv[3])))";
+  // What the script makes of its input d. The name before the first dot is the module to import,
+  // so the gzip and zlib modes do not depend on python3-lzo.
+  static const std::map<std::string, std::string> kExpressions = {
+      {"lzo", "lzo.compress(d,1,False)"},
+      {"unlzo", "lzo.decompress(d,False,int(sys.argv[3]))"},
+      {"gzip", "gzip.compress(d)"},
+      {"ungzip", "gzip.decompress(d)"},
+      {"zlib", "zlib.compress(d)"},
+      {"unzlib", "zlib.decompress(d)"},
+  };
+  const std::string& expression = kExpressions.at(mode);
+  std::string code = "import sys," + expression.substr(0, expression.find('.')) +
+                     "; d=open(sys.argv[1],'rb').read(); open(sys.argv[2],'wb').write(" + expression + ")";
   // The script stands in double quotes for the shell, so its own strings use single quotes. The
-  // length is passed in both modes, but "pack" does not read it.
+  // length is passed in every mode, but only "unlzo" reads it.
   std::string cmd = "/usr/bin/python3 -c \"" + code + "\" " + in + " " + out + " " + std::to_string(length);
   // An uncaught Python exception, such as a missing lzo module, ends with a nonzero status and so
   // returns false.
   return std::system(cmd.c_str()) == 0;
+}
+
+struct PackedBody {
+  uint8_t method;
+  Bytes body;
+};
+
+// Appends the data packed by LZO, gzip and zlib, each body cut to its packed length. The data must
+// be at least 256 bytes that pack, or PackLzo refuses it.
+void PackEachWay(const Bytes& data, std::vector<PackedBody>* bodies) {
+  Bytes lzo(2 * data.size()), gzip(2 * data.size()), zlib(2 * data.size());
+  size_t lzoLength = 0;
+  ASSERT_TRUE(PackLzo(data.data(), data.size(), lzo.data(), lzo.size(), &lzoLength));
+  lzo.resize(lzoLength);
+  // Goes in as the room available and comes back as the packed length; zlibLength below works the
+  // same way.
+  int gzipLength = int(gzip.size());
+  ASSERT_EQ(GzipCompress(data.data(), int(data.size()), gzip.data(), &gzipLength), 0);
+  gzip.resize(size_t(gzipLength));
+  uLongf zlibLength = zlib.size();
+  ASSERT_EQ(compress(zlib.data(), &zlibLength, data.data(), data.size()), Z_OK);
+  zlib.resize(zlibLength);
+  bodies->push_back({kLzo, lzo});
+  bodies->push_back({kGzip, gzip});
+  bodies->push_back({kZlib, zlib});
 }
 
 TEST(PackLzo, MatchesPython3LzoBothWays) {
@@ -87,12 +128,12 @@
     EXPECT_EQ(LoadU32LE(packed.data()), n);
     // Their LZO1X-1 is ours, byte for byte.
     WriteFile(dir / "plain", data);
-    ASSERT_TRUE(Python("pack", dir / "plain", dir / "theirs"));
+    ASSERT_TRUE(Python("lzo", dir / "plain", dir / "theirs"));
     Bytes theirs = ReadFile(dir / "theirs");
     EXPECT_EQ(Bytes(packed.begin() + 4, packed.end()), theirs);
     // They read ours, and we read theirs.
     WriteFile(dir / "ours", Bytes(packed.begin() + 4, packed.end()));
-    ASSERT_TRUE(Python("unpack", dir / "ours", dir / "back", n));
+    ASSERT_TRUE(Python("unlzo", dir / "ours", dir / "back", n));
     EXPECT_EQ(ReadFile(dir / "back"), data);
     Bytes framed(4);
     StoreU32LE(framed.data(), uint32_t(n));
@@ -124,7 +165,8 @@
   size_t n = 0;
   ASSERT_TRUE(PackLzo(data.data(), data.size(), packed.data(), packed.size(), &n));
   packed.resize(n);
-  Bytes out(4000);
+  // No case states a capacity above 4000, so the last 64 bytes always lie beyond it.
+  Bytes out(4064);
   size_t got = 0;
   struct Case {
     const char* name;
@@ -154,44 +196,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::fill(out.begin(), out.end(), uint8_t(0xCC));
     EXPECT_FALSE(UnpackLzo(c.source.data(), c.source.size(), out.data(), c.capacity, &got));
+    // A refusal may leave anything within the capacity, but nothing behind it.
+    EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(out.size() - c.capacity, 0xCC));
   }
   // A capacity equal to the stated length is enough, one byte more than in the refused case of
   // 1999.
+  std::fill(out.begin(), out.end(), uint8_t(0xCC));
   EXPECT_TRUE(UnpackLzo(packed.data(), packed.size(), out.data(), 2000, &got));
   EXPECT_EQ(got, 2000u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2000), data);
+  EXPECT_EQ(Bytes(out.begin() + 2000, out.end()), Bytes(out.size() - 2000, 0xCC));
 }
 
 TEST(DecodeBody, UnpacksEachMethodToExactlyItsLength) {
   IVantorSession& session = CVantorSessionManager::Instance();
   Bytes data = Text(4000);
-  Bytes lzo(8000), gzip(8000), zlib(8000);
-  size_t lzoLength = 0;
-  ASSERT_TRUE(PackLzo(data.data(), data.size(), lzo.data(), lzo.size(), &lzoLength));
-  // Goes in as the room available and comes back as the packed length; zlibLength below works the
-  // same way.
-  int gzipLength = int(gzip.size());
-  ASSERT_EQ(GzipCompress(data.data(), int(data.size()), gzip.data(), &gzipLength), 0);
-  uLongf zlibLength = zlib.size();
-  ASSERT_EQ(compress(zlib.data(), &zlibLength, data.data(), data.size()), Z_OK);
-  struct Case {
-    uint8_t method;
-    const uint8_t* body;
-    int packed;
-  } cases[] = {{1, lzo.data(), int(lzoLength)}, {2, gzip.data(), gzipLength}, {3, zlib.data(), int(zlibLength)}};
-  for (const Case& c : cases) {
+  std::vector<PackedBody> bodies;
+  ASSERT_NO_FATAL_FAILURE(PackEachWay(data, &bodies));
+  for (const PackedBody& c : bodies) {
     SCOPED_TRACE(int(c.method));
-    const uint8_t* decoded = session.DecodeBody(c.method, c.body, c.packed, int(data.size()));
+    const uint8_t* body = c.body.data();
+    const int packed = int(c.body.size());
+    const uint8_t* decoded = session.DecodeBody(c.method, body, packed, int(data.size()));
     ASSERT_NE(decoded, nullptr);
-    EXPECT_NE(decoded, c.body);
+    EXPECT_NE(decoded, body);
     EXPECT_EQ(Bytes(decoded, decoded + data.size()), data);
     // The packed body is passed along with the result, because for method 0 the two are the same
     // pointer.
-    session.FreeDecodedBody(c.body, &decoded);
+    session.FreeDecodedBody(body, &decoded);
     EXPECT_EQ(decoded, nullptr);
     // Another length than the one it unpacks to is refused.
-    EXPECT_EQ(session.DecodeBody(c.method, c.body, c.packed, int(data.size()) - 1), nullptr);
-    EXPECT_EQ(session.DecodeBody(c.method, c.body, c.packed, int(data.size()) + 1), nullptr);
+    EXPECT_EQ(session.DecodeBody(c.method, body, packed, int(data.size()) - 1), nullptr);
+    EXPECT_EQ(session.DecodeBody(c.method, body, packed, int(data.size()) + 1), nullptr);
   }
   // Stored: the data itself when the lengths agree.
   const uint8_t* same = session.DecodeBody(0, data.data(), 4000, 4000);
@@ -203,6 +241,52 @@
   EXPECT_EQ(session.DecodeBody(0, data.data(), 4000, 3999), nullptr);
   // Method 9 is refused although the lengths agree, so an unknown method is not treated as stored.
   EXPECT_EQ(session.DecodeBody(9, data.data(), 4000, 4000), nullptr);
+}
+
+TEST(DecodeBody, MatchesPythonGzipAndZlibBothWays) {
+  IVantorSession& session = CVantorSessionManager::Instance();
+  TempFolder dir;
+  for (size_t n : {256u, 4000u, 70000u}) {
+    SCOPED_TRACE(n);
+    Bytes data = Text(n);
+    std::vector<PackedBody> bodies;
+    ASSERT_NO_FATAL_FAILURE(PackEachWay(data, &bodies));
+    WriteFile(dir / "plain", data);
+    for (const PackedBody& c : bodies) {
+      // LZO has its own comparison above, where the length prefix is cut off first.
+      if (c.method == kLzo) continue;
+      SCOPED_TRACE(int(c.method));
+      const std::string format = c.method == kGzip ? "gzip" : "zlib";
+      WriteFile(dir / "ours", c.body);
+      ASSERT_TRUE(Python("un" + format, dir / "ours", dir / "back"));
+      EXPECT_EQ(ReadFile(dir / "back"), data);
+      // The packed bytes may differ in header and level, so only what they unpack to is compared.
+      ASSERT_TRUE(Python(format, dir / "plain", dir / "theirs"));
+      Bytes theirs = ReadFile(dir / "theirs");
+      const uint8_t* decoded = session.DecodeBody(c.method, theirs.data(), int(theirs.size()), int(n));
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(Bytes(decoded, decoded + n), data);
+      session.FreeDecodedBody(theirs.data(), &decoded);
+    }
+  }
+}
+
+TEST(DecodeBody, RefusesHalfABodyAndAnotherMethod) {
+  IVantorSession& session = CVantorSessionManager::Instance();
+  Bytes data = Text(4000);
+  std::vector<PackedBody> bodies;
+  ASSERT_NO_FATAL_FAILURE(PackEachWay(data, &bodies));
+  bodies.push_back({kStored, data});
+  for (const PackedBody& c : bodies) {
+    SCOPED_TRACE(int(c.method));
+    const int packed = int(c.body.size());
+    EXPECT_EQ(session.DecodeBody(c.method, c.body.data(), packed / 2, 4000), nullptr);
+    // The stored text opens with "upda", which LZO has to take for a length of 1633972341.
+    for (uint8_t method : {kStored, kLzo, kGzip, kZlib}) {
+      if (method == c.method) continue;
+      EXPECT_EQ(session.DecodeBody(method, c.body.data(), packed, 4000), nullptr) << "as " << int(method);
+    }
+  }
 }
 
 TEST(DecodeBody, RefusesLengthsOutsideTheCeiling) {
@@ -221,5 +305,41 @@
   EXPECT_EQ(session.DecodeBody(1, nullptr, 64, 64), nullptr);
 }
 
+TEST(DecodeBodyTo, FillsTheVectorWithExactlyTheLength) {
+  for (size_t n : {256u, 4000u, 70000u}) {
+    SCOPED_TRACE(n);
+    Bytes data = Text(n);
+    std::vector<PackedBody> bodies;
+    ASSERT_NO_FATAL_FAILURE(PackEachWay(data, &bodies));
+    bodies.push_back({kStored, data});
+    for (const PackedBody& c : bodies) {
+      SCOPED_TRACE(int(c.method));
+      const int64_t packed = int64_t(c.body.size()), length = int64_t(n);
+      // What the vector held before must be gone, whether it has to shrink or to grow.
+      Bytes out(5000, 0xCC);
+      EXPECT_TRUE(DecodeBodyTo(c.method, c.body.data(), packed, length, out));
+      EXPECT_EQ(out, data);
+      EXPECT_FALSE(DecodeBodyTo(c.method, c.body.data(), packed, length - 1, out));
+      EXPECT_FALSE(DecodeBodyTo(c.method, c.body.data(), packed, length + 1, out));
+    }
+  }
+}
+
+TEST(DecodeBodyTo, HoldsTheCeilingFor64BitLengths) {
+  const int64_t ceiling = int64_t(kMaxPacketBytes);
+  Bytes big(size_t(ceiling) + 1, 1), out;
+  // The last length has 64 in its low 32 bits, so it would pass if it were narrowed to int.
+  for (int64_t length : {int64_t(0), int64_t(-1), ceiling + 1, (int64_t(1) << 32) + 64}) {
+    SCOPED_TRACE(length);
+    for (uint8_t method : {kStored, kLzo, kGzip, kZlib}) {
+      EXPECT_FALSE(DecodeBodyTo(method, big.data(), 64, length, out)) << "by " << int(method);
+    }
+  }
+  // Stored with equal lengths, only the ceiling can decide.
+  EXPECT_TRUE(DecodeBodyTo(kStored, big.data(), ceiling, ceiling, out));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin(), big.end() - 1));
+  EXPECT_FALSE(DecodeBodyTo(kStored, big.data(), ceiling + 1, ceiling + 1, out));
+}
+
 }  // namespace
 }  // namespace quill::vantor
